When libpng rejects a PNG, it often gives the actual reason as a warning and then fails with a general error such as "Invalid IHDR data". Warnings are thrown away today, so users can't tell what is wrong. Error texts should include the last warning before the failure.

on_png_warning has an empty body, so whatever libpng says through it is lost, and on_png_error copies only the error text into message. That hurts most with a bad header. libpng checks the IHDR fields one by one, issues a warning for each bad one, and only then raises a single general error. For a header with width 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today message holds just "Invalid IHDR data", and that is the text meant for the ToolError.

I let on_png_warning store its text in PngIo, which it reaches through png_get_error_ptr exactly as on_png_error does. on_png_error then adds the stored warning to message. With the width 0 header, message becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". Since the text is put together inside the handler, the code that throws the ToolError probably needs no change. Printing warnings as they arrive would be the other option, but it would also make noise for pictures that are read successfully.

A warning may have nothing to do with the error that follows it, for example one about a colour profile in a file that is damaged later on. For that reason the text says "last warning" and does not claim a cause. If several fields are bad, only the last warning survives, which still gives the user something concrete to fix. The warning buffer takes 255 characters, so I enlarge message from 256 to 512 bytes to leave room for both texts, and the comment giving the 255-character limit has to follow. Both buffers are plain arrays, so the long jump still skips no destructor.

A test should decode a file whose IHDR has width 0 and a correct CRC, and look for both texts in the error. A second one should pin down that an error with no earlier warning, such as "Not a PNG file" for a text file, gets no suffix.

@@ -22,19 +22,30 @@
     std::vector<uint8_t>* sink = nullptr;  // writing
     // Filled by on_png_error before the jump, so the text is still there for the ToolError thrown
     // once the libpng structs are gone.
-    char message[256] = {};
+    char message[512] = {};
+    // The last warning, or empty if there was none. libpng often gives the reason as a warning and
+    // then fails with a general error, so on_png_error adds this text to message.
+    char warning[256] = {};
 };
 
-// libpng requires that its error handler does not return. This one keeps up to 255 characters of
-// the message and jumps to the setjmp of whichever of read_layout, read_rows or write_rows is
-// running; each sets its own target, as a jump into a function that has returned is undefined.
+// libpng requires that its error handler does not return. This one keeps up to 511 characters of
+// the message, followed by the last warning if there was one, and jumps to the setjmp of whichever
+// of read_layout, read_rows or write_rows is running; each sets its own target, as a jump into a
+// function that has returned is undefined.
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
     auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
-    std::snprintf(io->message, sizeof io->message, "%s", message);
+    if (io->warning[0] != '\0')
+        std::snprintf(io->message, sizeof io->message, "%s (last warning: %s)", message, io->warning);
+    else
+        std::snprintf(io->message, sizeof io->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept for the text of an error that may follow.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    std::snprintf(io->warning, sizeof io->warning, "%s", message);
+}
 
 extern "C" void read_from_memory(png_structp png, png_bytep out, png_size_t n) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
